Returning the level sequence to a fresh order is spelled out separately at scene start, after a delivery, after a failed order and on the restart from the first level. The test for whether a delivery counts exists twice, and completing a delivery mixes those rules with long stretches of store, tutorial and rating code. A change to one path can easily miss the others. Rework these transitions so that the shared rules are stated once and each path reads as a short series of steps. What the player sees, what is saved, and all timings must stay as they are.

The order cycle is held in three flags: isPickPhase, waitingForOrderAccept and isProcessingDelivery. A fresh order means true, true and false. Four places assign that combination by hand: Start, MoveToNextLevel, RestartFromFirstLevel and OrderNotComplete. They do not even agree on the order of the assignments, since MoveToNextLevel begins with isProcessingDelivery and the others begin with isPickPhase. The results are the same today, so this is a maintenance problem and not a wrong result.

The risk lies in what happens when one of the copies drifts. If a path forgot isProcessingDelivery, the guard in OnItemDelivered would refuse the next delivery and the player would be stuck with a parcel that nobody takes. If a path forgot waitingForOrderAccept, the next accept would probably be refused. Neither mistake would show up at the place where it was made.

The delivery condition has a similar problem. OnItemDelivered returns when isPickPhase is set, when there is no currentLevel, or when isProcessingDelivery is set. DeliverToCurrentCustomer tests the same three things in another order. A reader has to compare the two conditions term by term to see that they are one rule, so I give the rule a name and let both methods ask it.

OnItemDelivered is also hard to follow because its own sequence is buried. Between completing the order and moving on, it enables the decline button, shows the store button, schedules the store hand, writes two preferences, shows the player line, hides the hands and possibly schedules a rating prompt. I want the method to say when these things happen, while small helpers say how.

The tempting alternative is a single phase enum in place of the flags. I decide against it for two reasons. The flags are public members and the HUD's deliver button reads isPickPhase, so replacing them reaches beyond this file. An enum would also have to decide what a mixed state means, for example waitingForOrderAccept true while isPickPhase is false. The present delivery guard accepts a delivery in that state, because it does not look at waitingForOrderAccept, and a ranking of phases could silently change that. Keeping the flags as the stored state avoids the question.

The helpers therefore go into the unnamed namespace next to ClearCarriedOrder, as free functions that take the manager by reference where they need it. They use only its public flags, its public currentLevel, its public constants and Invoke, so no declaration elsewhere has to change. The interstitial step stays inside OnItemDelivered, because its callback calls a member function of the manager and is already short.

ResetPhase replaces the four groups of assignments, each at the point where the group stands now. In Start that is after InstantiateCurrentLevel, while in MoveToNextLevel and RestartFromFirstLevel it is before. I keep those positions deliberately, because moving the reset to the other side of a level build would be a separate decision that needs its own justification.

MoveToNextLevel needs some care. Besides the phase flags it clears only GlobalConstant::orderAccpted, and it starts StartNewOrderAfterDelay only when PhoneTimer() returns a timer. It is tempting to fold ClearCarriedOrder into ResetPhase, but then a scene without a phone timer would also lose its item and bag flags at this point, which does not happen here today. The two resets stay separate. StartNewOrderAfterDelay, on the other hand, already clears exactly the four flags that ClearCarriedOrder clears, so it can call that function directly.

The failure path has one ordering rule that must survive. MoveBus has to run before the level is destroyed, because it detaches the bus from the level. DriveBusOff performs that step and returns the extra wait, and OrderNotComplete calls it before platform::Destroy. For a failed bus level, the present code passes kBusDriveOffDelay to RebuildLevelAfterDelay, and the new code passes the same value. With the rebuild wait of 2 seconds, the level returns after 12 seconds in both cases. For a normal level the extra wait is 0.0f before and after, so it returns after 2 seconds.

A bus level whose Bus reference is empty is the odd case. At present busLevel depends only on isBusLevel, so such a level still waits the full bus delay although nothing drives off. DriveBusOff keeps this: it tests Bus only around the MoveBus call and returns the delay for every level with isBusLevel set. With no current level it returns 0.0f, which matches the present null check.

A delivery at currentLevelIndex 0 with rating_number equal to 1 is a useful example, because it takes both optional branches. Today it schedules ShowStoreHand first and ShowRatingPanel later, both with kAfterDeliveryDelay, and any interstitial is scheduled between them. The new lines call OpenStoreAfterFirstOrder and ScheduleRatingPrompt at those same positions, so the scheduling order is unchanged. At index 1 with the same rating_number, neither condition holds and neither helper runs, just as now. Both conditions stay in OnItemDelivered, where they can be read against the index of the delivered level.

The restart also becomes shorter. Its HUD text and the three canvas switches move into ShowRestartedHud, and the phone timer starts afterwards through StartPhoneTimer, which the delayed new order and the rebuild use as well. StartPhoneTimer reaches the timer through PhoneTimer(), so a missing HUD or a missing timer is skipped, as the nested checks do now. Both calls stay inside the try block, so an exception from either of them is still logged by the same handlers.

Because the aim is unchanged behaviour, existing tests of the sequence should pass without adjustment. If I add checks, I want them on the transitions themselves: after a normal delivery, a failure and a restart, isPickPhase and waitingForOrderAccept are true and isProcessingDelivery is false. A second OnItemDelivered in the same frame must not complete another order. For failures, I would pin the 2 second and 12 second rebuilds, including a bus level with no Bus set.

What I gain is that a later change to the cycle has one obvious place to go. If a fresh order ever needs another flag, ResetPhase covers the four paths at once, and a new condition on deliveries reaches both callers through CanDeliver. The price is a handful of small functions, five of which have only one caller because they exist to name a step. I accept that, since OnItemDelivered then shows its order of steps without the details of the HUD and the preferences in between.

@@ -60,6 +60,72 @@
     GlobalConstant::isAnythingInBag = false;
 }
 
+// The way back to a fresh order: pick points remain, the accept is awaited and no delivery is being
+// handled. The flags are set together, so no path can leave one of them behind.
+void ResetPhase(LevelSequenceManager& sequence) {
+    sequence.isPickPhase = true;
+    sequence.waitingForOrderAccept = true;
+    sequence.isProcessingDelivery = false;
+}
+
+// A delivery counts only with a current level, after the last pick-up, and while no other delivery
+// is being handled.
+bool CanDeliver(const LevelSequenceManager& sequence) {
+    return sequence.currentLevel && !sequence.isPickPhase && !sequence.isProcessingDelivery;
+}
+
+void StartPhoneTimer() {
+    if (CountdownTimer* timer = PhoneTimer()) timer->StartTimer();
+}
+
+// Sends a bus level's bus on its way and returns the extra seconds the rebuild has to wait for it.
+// A bus level without a bus waits just as long; any other level gives 0.
+float DriveBusOff(const Level* level) {
+    if (!level || !level->isBusLevel) return 0.0f;
+    if (level->Bus) {
+        if (auto* bus = level->Bus->GetComponent<MovingBus>()) bus->MoveBus();
+    }
+    return LevelSequenceManager::kBusDriveOffDelay;
+}
+
+// Finishing the first order opens the store button and, 4 seconds later, shows the store hand.
+void OpenStoreAfterFirstOrder(LevelSequenceManager& sequence, Hud* ui) {
+    if (ui) {
+        if (ui->_DeclineBtn && VehicleManager::instance && VehicleManager::instance->_mobilePhonePickUp)
+            ui->_DeclineBtn->interactable = true;
+        SetActive(ui->storeBtn, true);
+    }
+    sequence.Invoke("ShowStoreHand", LevelSequenceManager::kAfterDeliveryDelay, [] {
+        if (TutorialManager::instance) SetActive(TutorialManager::instance->StoreHand, true);
+    });
+}
+
+// What every delivery leaves behind: the tutorial and the first level saved as done, the player line
+// and the store button shown, and the hands hidden.
+void MarkOrderDelivered(Hud* ui) {
+    PrefsManager::SetTutorialStatus(1);
+    if (GameManager::instance) SetActive(GameManager::instance->_PlayerLine, true);
+    if (ui) SetActive(ui->storeBtn, true);
+    PrefsManager::FirstLevelComplete(1);
+    HideFpsHands();
+}
+
+void ScheduleRatingPrompt(LevelSequenceManager& sequence) {
+    sequence.Invoke("ShowRatingPanel", LevelSequenceManager::kAfterDeliveryDelay, [] {
+        if (Hud::instance) Hud::instance->ShowRatingPanel();
+    });
+}
+
+// Announces the restart and leaves the phone on its empty page.
+void ShowRestartedHud() {
+    Hud* ui = Hud::instance.get();
+    if (!ui) return;
+    ui->UpdateOrderText("Game Restarted! Order 1 Ready");
+    SetActive(ui->_DeliveringCanvas, false);
+    SetActive(ui->_OrderDetailCanvas, false);
+    SetActive(ui->_EmptyDetailCanvas, true);
+}
+
 }  // namespace
 
 void LevelSequenceManager::Awake() {
@@ -87,9 +153,7 @@
 void LevelSequenceManager::Start() {
     if (!levelData.empty()) {
         InstantiateCurrentLevel();
-        isPickPhase = true;
-        waitingForOrderAccept = true;
-        isProcessingDelivery = false;
+        ResetPhase(*this);
     }
     if (PrefsManager::IsDayEnd() == 1) {
         PrefsManager::IsDayEnd(0);
@@ -182,7 +246,7 @@
 // cannot complete the order twice. MoveToNextLevel comes last because the steps before it need the
 // index and objects of the level just delivered.
 void LevelSequenceManager::OnItemDelivered() {
-    if (isPickPhase || !currentLevel || isProcessingDelivery) return;
+    if (!CanDeliver(*this)) return;
     isProcessingDelivery = true;
     Hud* ui = Hud::instance.get();
     if (ui) SetActive(ui->_DeliveringCanvas, false);
@@ -190,18 +254,8 @@
 
     if (OrderManager::instance) OrderManager::instance->CompleteCurrentOrder();
 
-    // Index 0 is the first order: finishing it opens the store button and, 4 seconds later, shows
-    // the store hand.
-    if (currentLevelIndex == 0) {
-        if (ui) {
-            if (ui->_DeclineBtn && VehicleManager::instance && VehicleManager::instance->_mobilePhonePickUp)
-                ui->_DeclineBtn->interactable = true;
-            SetActive(ui->storeBtn, true);
-        }
-        Invoke("ShowStoreHand", kAfterDeliveryDelay, [] {
-            if (TutorialManager::instance) SetActive(TutorialManager::instance->StoreHand, true);
-        });
-    }
+    // Index 0 is the first order.
+    if (currentLevelIndex == 0) OpenStoreAfterFirstOrder(*this, ui);
 
     if (GARemoteconfig::ActiveFirstAdAfterLevel == 1) {
         PrefsManager::ActiveInterAdStatus(1);
@@ -209,19 +263,11 @@
                [this] { ShowInterstitialAfterDelivery(); });
     }
 
-    PrefsManager::SetTutorialStatus(1);
-    if (GameManager::instance) SetActive(GameManager::instance->_PlayerLine, true);
-    if (ui) SetActive(ui->storeBtn, true);
-    PrefsManager::FirstLevelComplete(1);
-    HideFpsHands();
+    MarkOrderDelivered(ui);
 
     // rating_number counts orders from 1 while the index counts from 0, so a value of 3 prompts
     // after the level at index 2.
-    if (GARemoteconfig::rating_number == currentLevelIndex + 1) {
-        Invoke("ShowRatingPanel", kAfterDeliveryDelay, [] {
-            if (Hud::instance) Hud::instance->ShowRatingPanel();
-        });
-    }
+    if (GARemoteconfig::rating_number == currentLevelIndex + 1) ScheduleRatingPrompt(*this);
 
     // Has to be set before MoveToNextLevel: InstantiateCurrentLevel destroys any live level other
     // than this one, so without it the delivered level would vanish at once.
@@ -255,9 +301,7 @@
     // InstantiateCurrentLevel takes its index from the save, so writing it later would build the
     // delivered level again.
     PrefsManager::SetCurrentLevel(currentLevelIndex);
-    isProcessingDelivery = false;
-    isPickPhase = true;
-    waitingForOrderAccept = true;
+    ResetPhase(*this);
     GlobalConstant::orderAccpted = false;
     InstantiateCurrentLevel();
     if (PhoneTimer()) StartCoroutine(StartNewOrderAfterDelay());
@@ -267,14 +311,11 @@
 // Keeps the delivered level in the scene for 4 seconds beside the new one, then destroys it and
 // starts the phone timer for the next order.
 platform::Routine LevelSequenceManager::StartNewOrderAfterDelay() {
-    GlobalConstant::orderAccpted = false;
-    GlobalConstant::isItemInHand = false;
-    GlobalConstant::isAnythingInBag = false;
-    GlobalConstant::playerOnDropPoint = false;
+    ClearCarriedOrder();
     co_await platform::WaitForSeconds{kNewOrderDelay};
     if (previousLevelToDestroy) platform::Destroy(previousLevelToDestroy.get());
     previousLevelToDestroy = nullptr;
-    if (CountdownTimer* timer = PhoneTimer()) timer->StartTimer();
+    StartPhoneTimer();
 }
 
 // Both levels go, and their references are emptied before the rebuild, so InstantiateCurrentLevel
@@ -290,17 +331,10 @@
         currentLevelIndex = 0;
         PrefsManager::SetCurrentLevel(0);
         ClearCarriedOrder();
-        isPickPhase = true;
-        waitingForOrderAccept = true;
-        isProcessingDelivery = false;
+        ResetPhase(*this);
         InstantiateCurrentLevel();
-        if (Hud* ui = Hud::instance.get()) {
-            ui->UpdateOrderText("Game Restarted! Order 1 Ready");
-            SetActive(ui->_DeliveringCanvas, false);
-            SetActive(ui->_OrderDetailCanvas, false);
-            SetActive(ui->_EmptyDetailCanvas, true);
-            if (ui->_countdownTimer) ui->_countdownTimer->StartTimer();
-        }
+        ShowRestartedHud();
+        StartPhoneTimer();
     } catch (const std::exception& e) {
         Debug::LogError(std::string("Error restarting from the first level: ") + e.what());
     } catch (...) {
@@ -311,19 +345,13 @@
 // The phase flags go back to waiting at once, although the same level is only built again after
 // the delay. The saved index is not touched, which is what makes the rebuild a retry.
 void LevelSequenceManager::OrderNotComplete(OrderData* /*record*/) {
-    Level* level = currentLevel.get();
-    const bool busLevel = level && level->isBusLevel;
-    if (busLevel && level->Bus) {
-        // Must come before the level is destroyed: MoveBus detaches the bus, which would otherwise
-        // be destroyed along with its level.
-        if (auto* bus = level->Bus->GetComponent<MovingBus>()) bus->MoveBus();
-    }
+    // Must come before the level is destroyed: MoveBus detaches the bus, which would otherwise be
+    // destroyed along with its level.
+    const float busDelay = DriveBusOff(currentLevel.get());
     if (liveLevel_) platform::Destroy(liveLevel_.get());
-    if (PhoneTimer()) StartCoroutine(RebuildLevelAfterDelay(busLevel ? kBusDriveOffDelay : 0.0f));
-
-    isPickPhase = true;
-    waitingForOrderAccept = true;
-    isProcessingDelivery = false;
+    if (PhoneTimer()) StartCoroutine(RebuildLevelAfterDelay(busDelay));
+
+    ResetPhase(*this);
     ClearCarriedOrder();
     HideFpsHands();
     GlobalConstant::showPickupItemHand = true;
@@ -336,11 +364,11 @@
     // 12.
     co_await platform::WaitForSeconds{kRebuildDelay};
     InstantiateCurrentLevel();
-    if (CountdownTimer* timer = PhoneTimer()) timer->StartTimer();
+    StartPhoneTimer();
 }
 
 void LevelSequenceManager::DeliverToCurrentCustomer() {
-    if (!currentLevel || isPickPhase || isProcessingDelivery) return;
+    if (!CanDeliver(*this)) return;
     if (currentLevel->customer) currentLevel->customer->GiveBagToCustomer();
 }
 
